The tests that send changed media settings to the manager poke bytes by number, such as byte 14 or byte 15 + 24 * 1 + 1. A reader must know the record layout to see which setting changes, and one of these writes carries no comment. If a field moved, tests about capture or saving would probably fail without naming the field. These tests should state their changes by setting name. The position of every byte they write today must still be checked, field by field, with a failure that names the field. What the manager is sent must stay the same.

The tests that act as a remote participant start from `RecordOf(m)`, which gives the encoded settings as a byte vector. They overwrite bytes by number and hand the vector to `SetRemoteParam` with the literal size 207. The numbers are the record layout: fifteen leading bytes, then 24 bytes for each of eight channels, so field k of channel n is at 15 + 24n + k.

This makes the tests hard to read. In the test that refuses wrong sizes, `change[0] = 1` has a comment about the microphone, but `change[14] = 1` has none. A reader has to open the settings header to learn that byte 14 is `UseTCP`. In the saved-settings test, channel 1 is written through a raw pointer at offset 15 + 24, and `CameBtl` is assembled from two separate bytes, with a comment explaining the arithmetic.

The raw bytes do have one merit, and I must not lose it. Because the tests write positions and then look at what the manager does with named settings, they check indirectly that each field is read from the right byte. Another participant builds the same 207 bytes, so the positions are a real contract. If I only switched to field names, a layout mistake made identically in encoding and decoding would cancel out and go unnoticed.

So there are two jobs to separate. The behaviour tests should say which setting changes, and one test should say where each setting stands. `ST_MEDIA_SETTINGS` already has a named member for everything these tests touch, and `GetSettings` returns the current values, so a test can copy them, assign members and encode the result. That needs no new description of the record.

I considered keeping the byte vectors and giving the offsets names. That would improve the reading, but it would add a second description of the layout next to the struct, and 16-bit fields such as `CameBtl` would still have to be split by hand. The struct and its `Write` function already do that work.

Sending becomes a small helper, `SendChange`, which encodes the settings and passes the data and its real length to `SetRemoteParam`. The test that refuses other sizes does not use it, because it needs a raw buffer that it can shorten or lengthen. There I only build the starting record from named fields, `Capture` and `UseTCP`, and encode it once. That vector can then be const, since each loop pass copies it before resizing.

For the positions I want a table in which each case changes exactly one byte. Setting all the fields at once would be shorter, but it would miss swaps. `AutoVol`, `VAD`, `AEC` and `ANS` are all set to 0 in the saved-settings test, so exchanging bytes 4 and 5 would leave the combined record identical. One change at a time shows such an exchange, because the wrong byte differs from the default record.

Each case therefore has a name, a byte position, the byte expected there and a function that sets the field. The test encodes default settings, copies those bytes, replaces the one byte, and expects the encoding of the changed settings to equal the copy in full. This shows both that the right byte moved and that no other byte did. `SCOPED_TRACE` puts the field name into the failure.

Decoding needs its own check, since the manager receives bytes and not a struct. I decode the expected bytes, require a result, and encode that result again. The encoding half of the same case already ties the field to its byte, so getting the same 207 bytes back means that decoding put the value into that field. If decoding ignored the byte, the second encoding would show the default there and differ.

A case proves nothing if its value equals the default. Each case therefore first asserts that the default byte differs from the value. The defaults in the settings header allow this: `FormateID` goes from 6 to 9, `AutoVol` from 1 to 0 and `FrameRate` from 15 to 30. `CommPort` is -1 by default, which is 0xFF as a byte, and becomes 3.

`CameBtl` needs two cases because it covers two bytes. Its default 9600 is 0x2580, stored as 0x80 and then 0x25. Setting 0x2581 changes only the low byte, at channel offset 20, to 0x81. Setting 0x1280 changes only the high byte, at offset 21, to 0x12. Together they fix the byte order, which the comment in the saved-settings test only describes today.

An example shows that what is sent stays the same. In the unknown-size test, `change[15 + 24 * 1 + 1] = 24` writes byte 40, the `Size` of channel 1. With the new lines, `change.video[1].Size = 24` encodes to the value 24 at byte 40, and the new table has that very case. The manager gets the same 207 bytes, so the expected video bits of 1 still apply. The second step sets `Size` of channel 0 to 30, where the present line writes byte 16, and it keeps the bad index of channel 1 because the same settings object is reused.

The saved-settings test works the same way. Today it writes 0x80 and 0x12 at channel offsets 20 and 21; afterwards it assigns 0x1280 to `CameBtl`, which is the same pair once encoded. The other assignments carry over one for one, including `LocalPlay` set to 1, `Codec` set to 3 and `MaxBitrate` set to 4. I leave every expectation after the call alone, because the manager's treatment of these values is not what changes.

The table must include every position that the behaviour tests write today, so that nothing checked now goes unchecked: the ten audio and transport bytes, `Size` of channels 0 and 1, and the other channel 1 fields from `Input` to `CameBtl`. It also asserts the literal 207 for the encoded length, since `SendChange` takes the length from the data. The table needs no manager and no fake component, so it is a plain `TEST` outside the fixture. As the tests now build the settings struct themselves, I include its header directly.

@@ -13,6 +13,7 @@
 #include "RecordCodec.h"
 #include "client/media/IMediaHandler.h"
 #include "client/media/IMediaRoom.h"
+#include "client/media/MediaSettings.h"
 #include "client/media/XMediaManager.h"
 #include "config/AppSettings.h"
 #include "config/ConfigManger.h"
@@ -546,13 +547,76 @@
     return yav::proto::EncodeRecord(m.GetSettings());
 }
 
+// Sends `settings` to the manager the way another participant does, as one encoded record.
+void SendChange(XMediaManager& m, const ST_MEDIA_SETTINGS& settings) {
+    const std::vector<uint8_t> data = yav::proto::EncodeRecord(settings);
+    m.SetRemoteParam(data.data(), static_cast<int>(data.size()));
+}
+
+// The tests below change settings by field name; this one ties those fields to their bytes, which
+// other participants rely on.
+TEST(MediaSettingsRecordTest, EachFieldChangesOnlyItsOwnByte) {
+    using S = ST_MEDIA_SETTINGS;
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        void (*set)(S&);
+    };
+    // Channel 1's 24 bytes begin here.
+    constexpr size_t r1 = 15 + 24;
+    const Case cases[] = {
+        {"Capture", 0, 1, [](S& s) { s.Capture = 1; }},
+        {"FormateID", 3, 9, [](S& s) { s.FormateID = 9; }},
+        {"AutoVol", 4, 0, [](S& s) { s.AutoVol = 0; }},
+        {"VAD", 5, 0, [](S& s) { s.VAD = 0; }},
+        {"HighLost", 6, 1, [](S& s) { s.HighLost = 1; }},
+        {"AEC", 7, 0, [](S& s) { s.AEC = 0; }},
+        {"ANS", 8, 0, [](S& s) { s.ANS = 0; }},
+        {"AGC", 9, 1, [](S& s) { s.AGC = 1; }},
+        {"LocalPlay", 10, 1, [](S& s) { s.LocalPlay = 1; }},
+        {"UseTCP", 14, 1, [](S& s) { s.UseTCP = 1; }},
+        {"channel 0 Size", 15 + 1, 7, [](S& s) { s.video[0].Size = 7; }},
+        {"Input", r1, 2, [](S& s) { s.video[1].Input = 2; }},
+        {"Size", r1 + 1, 24, [](S& s) { s.video[1].Size = 24; }},
+        {"Codec", r1 + 2, 3, [](S& s) { s.video[1].Codec = 3; }},
+        {"FrameRate", r1 + 4, 30, [](S& s) { s.video[1].FrameRate = 30; }},
+        {"KeyInterval", r1 + 5, 25, [](S& s) { s.video[1].KeyInterval = 25; }},
+        {"MaxBitrate", r1 + 13, 4, [](S& s) { s.video[1].MaxBitrate = 4; }},
+        {"CommPort", r1 + 15, 3, [](S& s) { s.video[1].CommPort = 3; }},
+        {"CameraType", r1 + 16, 2, [](S& s) { s.video[1].CameraType = 2; }},
+        {"NetStatus", r1 + 17, 2, [](S& s) { s.video[1].NetStatus = 2; }},
+        {"CommAddr", r1 + 18, 9, [](S& s) { s.video[1].CommAddr = 9; }},
+        // The default 9600 is 0x2580, stored little-endian: each case moves one of the two bytes.
+        {"CameBtl low byte", r1 + 20, 0x81, [](S& s) { s.video[1].CameBtl = 0x2581; }},
+        {"CameBtl high byte", r1 + 21, 0x12, [](S& s) { s.video[1].CameBtl = 0x1280; }},
+    };
+    const std::vector<uint8_t> defaults = yav::proto::EncodeRecord(S{});
+    ASSERT_EQ(defaults.size(), 207u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected = defaults;
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(expected[c.at], c.value);
+        expected[c.at] = c.value;
+        S settings;
+        c.set(settings);
+        EXPECT_EQ(yav::proto::EncodeRecord(settings), expected);
+        // Decoding takes the value from the same byte, or encoding again would lose it.
+        const auto decoded = yav::proto::DecodeRecord<S>(expected);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(yav::proto::EncodeRecord(*decoded), expected);
+    }
+}
+
 TEST_F(MediaManagerTest, ChangesOfAnyOtherSizeAreRefusedWithoutEffect) {
     XMediaManager& m = Create(1);
     m.StartCapture();
-    std::vector<uint8_t> change = RecordOf(m);
+    ST_MEDIA_SETTINGS settings = m.GetSettings();
     // Changes that would reach the fakes if the record were accepted.
-    change[0] = 1;  // another microphone
-    change[14] = 1;
+    settings.Capture = 1;  // another microphone
+    settings.UseTCP = 1;
+    const std::vector<uint8_t> change = yav::proto::EncodeRecord(settings);
     const size_t callsBefore = fake.Calls().size();
     const std::vector<uint8_t> before = RecordOf(m);
     // 206 is one byte short and 208 one byte over. Size 0 still passes a valid pointer, because
@@ -573,11 +637,11 @@
     m.StartCapture();
     // Channels 0 and 1 are capturing.
     ASSERT_EQ(m.GetVideoBits(), 3);
-    std::vector<uint8_t> change = RecordOf(m);
+    ST_MEDIA_SETTINGS change = m.GetSettings();
     // Size index 24 is not a known size, here for channel 1 (id 17).
-    change[15 + 24 * 1 + 1] = 24;  // channel 1 size index
+    change.video[1].Size = 24;
     room.calls.clear();
-    m.SetRemoteParam(change.data(), 207);
+    SendChange(m, change);
     // Channel 1 fails and only bit 0 is left, reported as open result 0 for id 17. Channel 0 still
     // captures, so no stopped-video notice appears.
     EXPECT_EQ(m.GetVideoBits(), 1);
@@ -585,9 +649,9 @@
     EXPECT_TRUE(room.Has("SetConfigBytes(1,1,255,255,255,255)"));
     EXPECT_FALSE(room.Has("ShowVideoStoppedNotice"));
     // The last capturing channel failing tells the user.
-    change[15 + 1] = 30;
+    change.video[0].Size = 30;
     // Channel 1 still carries the bad index, so both channels fail and the bits fall to 0.
-    m.SetRemoteParam(change.data(), 207);
+    SendChange(m, change);
     EXPECT_EQ(m.GetVideoBits(), 0);
     EXPECT_TRUE(room.Has("ShowVideoStoppedNotice"));
 }
@@ -595,13 +659,13 @@
 TEST_F(MediaManagerTest, ChangedSizeRestartsTheCameraAndAudioChangesReachTheEngine) {
     XMediaManager& m = Create(1);
     m.StartCapture();
-    std::vector<uint8_t> change = RecordOf(m);
-    change[15 + 1] = 7;  // 640 x 360
-    change[0] = 1;       // microphone
-    change[3] = 9;       // audio format
-    change[6] = 1;       // high-loss mode
+    ST_MEDIA_SETTINGS change = m.GetSettings();
+    change.video[0].Size = 7;  // 640 x 360
+    change.Capture = 1;        // microphone
+    change.FormateID = 9;      // audio format
+    change.HighLost = 1;       // high-loss mode
     const size_t from = fake.Calls().size();
-    m.SetRemoteParam(change.data(), 207);
+    SendChange(m, change);
     const auto calls = fake.Calls();
     const std::vector<std::string> after(calls.begin() + static_cast<long>(from), calls.end());
     // The microphone change restarts audio capture. Then format 9 is set, and with high loss on,
@@ -619,29 +683,26 @@
 TEST_F(MediaManagerTest, SavedSettingsReadBackWithTheFixedVideoValues) {
     XMediaManager& m = Create(2);
     m.StartCapture();
-    std::vector<uint8_t> change = RecordOf(m);
+    ST_MEDIA_SETTINGS change = m.GetSettings();
     // The user turned voice processing off.
-    change[4] = 0;   // AutoVol
-    change[5] = 0;   // VAD
-    change[7] = 0;   // AEC
-    change[8] = 0;   // ANS
-    change[9] = 1;   // AGC
-    change[10] = 1;  // LocalPlay
-    // Channel 1's 24 bytes.
-    uint8_t* r1 = change.data() + 15 + 24;
-    r1[0] = 2;      // Input
-    r1[2] = 3;      // Codec
-    r1[4] = 30;     // FrameRate
-    r1[5] = 25;     // KeyInterval
-    r1[13] = 4;     // MaxBitrate
-    r1[15] = 3;     // CommPort
-    r1[16] = 2;     // CameraType
-    r1[17] = 2;     // NetStatus
-    r1[18] = 9;     // CommAddr
-    // CameBtl is the little-endian pair at bytes 20 and 21: 0x80 | 0x12 << 8 = 0x1280.
-    r1[20] = 0x80;  // CameBtl 4800
-    r1[21] = 0x12;
-    m.SetRemoteParam(change.data(), 207);
+    change.AutoVol = 0;
+    change.VAD = 0;
+    change.AEC = 0;
+    change.ANS = 0;
+    change.AGC = 1;
+    change.LocalPlay = 1;
+    ST_VIDEO_PARAM& r1 = change.video[1];
+    r1.Input = 2;
+    r1.Codec = 3;
+    r1.FrameRate = 30;
+    r1.KeyInterval = 25;
+    r1.MaxBitrate = 4;
+    r1.CommPort = 3;
+    r1.CameraType = 2;
+    r1.NetStatus = 2;
+    r1.CommAddr = 9;
+    r1.CameBtl = 0x1280;
+    SendChange(m, change);
 
     for (const char* key : {"AutoVol", "VAD", "AEC", "ANS"}) {
         EXPECT_EQ(GetInt("AudioConfig", key, -1, video), 0) << key;
